The toast tests never build a toast that can be dismissed, so a dismiss button that failed to appear, or did nothing when clicked, would go unnoticed. Please cover it: a persistent toast given a dismissal offers its dismiss button, one click on that button dismisses exactly once and starts no reconnection, and a persistent toast without a dismissal offers no such button.

The fixture's `makeToast()` builds every toast from the same four values: the reachability callback, the callback that increments `reconnections_`, and the durations of 30 ms and 20 ms. `MRXCustomToastView::Environment` has a fifth member after those, `dismiss`, and the view's contract is that a banner given a dismissal offers a button that calls it. Since the fixture leaves that member at its empty default, no toast it makes can exercise the dismiss button.

The smallest way to open this up is to let `makeToast` take the dismissal as an optional argument and pass it on as the fifth value. An empty `std::function` as the default means that a plain `makeToast()` call still produces a toast with no dismissal, exactly as today, so the existing calls need no attention. I prefer this to always installing a counting callback next to the reconnection one. That would put a dismissal on every toast in the fixture, change the conditions of the other tests, and leave no way to make the toast without a dismissal, which is half of what needs checking. Constructing the view by hand inside the new test would also work, but it would repeat the host, the callbacks and the durations that the fixture exists to share.

The new test uses persistent messages with a reconnect duration of 0. A plain message would start its short lifetime, and a countdown would bring the reconnect button into play; neither has anything to do with dismissal. For the toast made with a callback, the button has to be visible and the counter has to be 0 before the click, then 1 after it. I also expect `reconnections_` to stay 0, because wiring the button to the neighbouring `reconnectNow` callback is an easy mistake to make in a view with two buttons. Under the present fixture `reconnectNow` is the only callback through which that counter could ever be reached.

For the toast made without a callback, the expectation is only that no button is offered. The contract says such a banner does without it, which a view could honour by hiding the button or by not creating one. I therefore accept a null `dismissButton()` as well as a hidden one, so the test pins the behaviour and not the construction. I also leave out any claim about whether the toast stays up after the click: the button's stated job is to call the dismissal, and removing the banner is probably left to whoever supplied it.

One lifetime detail matters. The counter is a local variable captured by reference, while the toast is parented to `host_` and may outlive the test body until the fixture is destroyed. This is safe as long as only a click invokes the callback, and nothing clicks the button after the body ends. Visibility can be checked straight away, since `makeToast` shows both the host and the toast before returning.

@@ -42,12 +42,14 @@
 
 class ToastTest : public ::testing::Test {
 protected:
-    QPointer<MRXCustomToastView> makeToast()
+    // Without an argument the toast gets no dismissal, as a banner that cannot be dismissed.
+    QPointer<MRXCustomToastView> makeToast(const std::function<void()> &dismiss = {})
     {
         // The host is the Qt parent, so a toast that has not deleted itself is freed together with
         // the fixture.
-        auto *toast = new MRXCustomToastView(
-            {[this] { return reachable_; }, [this] { ++reconnections_; }, milliseconds(30), milliseconds(20)}, &host_);
+        auto *toast = new MRXCustomToastView({[this] { return reachable_; }, [this] { ++reconnections_; },
+                                              milliseconds(30), milliseconds(20), dismiss},
+                                             &host_);
         host_.show();
         toast->show();
         return toast;
@@ -144,6 +146,25 @@
     EXPECT_EQ(toast->message(), frozen);
     EXPECT_EQ(reconnections_, 1);
     EXPECT_FALSE(toast->isCountingDown());
+}
+
+TEST_F(ToastTest, OnlyAToastGivenADismissalOffersItsButton)
+{
+    int dismissals = 0;
+    QPointer<MRXCustomToastView> dismissible = makeToast([&dismissals] { ++dismissals; });
+    // Persistent and without a countdown, so neither a lifetime nor a reconnection interferes.
+    dismissible->updateToastWithMessage("Not saved", false, MRXToastTypePersistent, 0);
+    ASSERT_TRUE(dismissible->dismissButton()->isVisible());
+    EXPECT_EQ(dismissals, 0) << "showing the toast dismisses nothing";
+    QTest::mouseClick(dismissible->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(reconnections_, 0) << "dismissing is not reconnecting";
+
+    QPointer<MRXCustomToastView> fixed = makeToast();
+    fixed->updateToastWithMessage("Not saved", false, MRXToastTypePersistent, 0);
+    // Either no button at all or a hidden one will do: the reader must not be offered it.
+    const QToolButton *button = fixed->dismissButton();
+    EXPECT_FALSE(button && button->isVisible());
 }
 
 TEST_F(ToastTest, NoNetworkTextReplacesTheMessage)
